The title-screen reference window comes only as a whole, so a start-up or memory figure taken from it cannot be split between loading the emblems and setting the texts in their heavy face. Add two modes: `--title-pictures PICTURES`, showing the grey window and purple panel with just the emblems, and `--title-texts`, showing them with just the texts. The existing modes must behave as before.

The single flag `title` decides everything about the title screen today. When it is true, `main` fills the window, adds the panel, loads two PNG files through `picture` and places two texts through `titleText`, always together. A start-up time or memory figure taken from that mode is therefore one sum. If it is higher than expected, nothing in it says whether the pictures or the heavy font account for the difference. The existing `--no-text` mode does not help, because it leaves out the panel and the emblems as well as the label.

I replace `title` with two flags, `withPictures` and `withTexts`. `--title-screen` sets both, and each new mode sets one. The grey fill and the purple panel are drawn if either flag is true, so both partial windows share the same background, and each differs from the full screen only in the part it leaves out. I considered letting `--no-text` follow `--title-screen PICTURES` as a further argument. That would cover only one of the two halves, and it would give an argument that is ignored in that position today a new meaning. Separate mode names also fit the way `mode` is already compared.

For example, `bare-window --title-texts` has an `argc` of 2, so `title` is false today. The mode is not `--no-text` either, so the window gets the single plain label. With the new flags, `withTexts` is true and `withPictures` is false, and the window shows the panel and the two texts, at 35 and 29 pixels, with no PNG file read. Similarly, `bare-window --title-pictures art` produces the single label today. It will load both emblems from `art` and place neither text.

`--title-texts` needs no directory, so its flag must not depend on `argc > 2`. `--title-pictures` does need one, and without it the program falls through to the single label, exactly as `--title-screen` without a directory does now. I keep that behaviour, so the two modes that take PICTURES treat its absence alike. `argv[2]` is read only when `withPictures` is true, and that already implies `argc > 2`. For the full screen, the order of creation stays panel, emblems, texts, so the stacking of the child widgets does not change. The usage comment at the top has to describe both modes, since it lists the ways to start the program.

A check should count the labels under the window: four for `--title-screen` with a directory, two for each new mode, one with no arguments and none for `--no-text`. The two partial figures will probably not add up exactly to the full one, because both include the window and the panel, and the first label of either kind probably brings in some shared widget code. They are best read as differences from the full title screen.

@@ -4,6 +4,10 @@
 //   bare-window --title-screen PICTURES   the title screen's content done the plain way: the grey
 //                                  window, the purple panel, the two emblems loaded from their
 //                                  PNG files in PICTURES, and the two texts in their heavy face
+//   bare-window --title-pictures PICTURES   the title screen without its two texts, to tell
+//                                  what the emblems cost
+//   bare-window --title-texts      the title screen without its two emblems, to tell what the
+//                                  heavy face costs
 //   bare-window --no-text          nothing but the window
 
 #include <QApplication>
@@ -54,21 +58,31 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool title = argc > 2 && std::strcmp(mode, "--title-screen") == 0;
-    const QString pictures = title ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The title screen has two costly parts, which can be shown together or one at a time.
+    const bool whole = argc > 2 && std::strcmp(mode, "--title-screen") == 0;
+    const bool withPictures =
+        whole || (argc > 2 && std::strcmp(mode, "--title-pictures") == 0);
+    const bool withTexts = whole || std::strcmp(mode, "--title-texts") == 0;
+    const QString pictures = withPictures ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication application(argc, argv);
     QWidget window;
     window.resize(369, 350);
     window.setWindowTitle(QStringLiteral("Bare window"));
-    if (title) {
+    if (withPictures || withTexts) {
         fill(&window, QColor(171, 171, 171));
         auto* panel = new QWidget(&window);
         fill(panel, QColor(62, 52, 104));
         panel->setGeometry(0, 0, 193, 353);
-        picture(&window, pictures + QStringLiteral("/tolveys-emblem.png"), {32, 80, 129, 121});
-        picture(&window, pictures + QStringLiteral("/falders-emblem.png"), {208, 64, 140, 155});
-        titleText(&window, "Vorlan Cup 2001", QRect(8, 8, 353, 49), 35, true);
-        titleText(&window, "Click to Guess the Results", QRect(8, 224, 353, 73), 29, false);
+        if (withPictures) {
+            picture(&window, pictures + QStringLiteral("/tolveys-emblem.png"),
+                    {32, 80, 129, 121});
+            picture(&window, pictures + QStringLiteral("/falders-emblem.png"),
+                    {208, 64, 140, 155});
+        }
+        if (withTexts) {
+            titleText(&window, "Vorlan Cup 2001", QRect(8, 8, 353, 49), 35, true);
+            titleText(&window, "Click to Guess the Results", QRect(8, 224, 353, 73), 29, false);
+        }
     } else if (std::strcmp(mode, "--no-text") != 0) {
         new QLabel(QStringLiteral("Vorlan Cup 2001"), &window);
     }
